The tests for table-only streams identify quantisation and Huffman tables by the first table of each DQT or DHT segment, so a further table packed into the same segment goes unnoticed, even a repeated one. The check that a later stream leaves its tables out also passes when that stream is empty, and the check that the tables return afterwards only counts them. These tests should account for every table in a segment, report a truncated one, and pin down which tables each stream carries, so that a wrong stream cannot pass.

The helper dqt_and_dht_slots turns a stream into a list of numbers, each with the marker code in the high byte and the table's class and slot byte in the low one. It pushes exactly one number per DQT or DHT segment, taken from s.data[0]. JPEG allows several tables to follow one another within a single segment, and the helper's own comment admits that it sees only the first. Checks built on it are meant to say which tables were written, but what they really say is how each segment begins.

Take a DQT payload of 130 bytes, with 0x00 at byte 0 and 0x01 at byte 65, which is two 8-bit tables back to back. The present helper returns just 0xDB00. If byte 65 is 0x00 instead, so that table 0 is sent twice, the result is again a single 0xDB00 and the duplicate is lost. By stepping over each table body, the helper returns 0xDB00 and 0xDB01 for the first payload, and 0xDB00 twice for the second.

The step size follows from the format. A quantisation table has 64 values after its head byte, one byte each when the high nibble of that head is zero and two bytes each otherwise, so the body is 64 or 128 bytes. A Huffman table has 16 code length counts after its head byte, and the sum of those counts is the number of symbol bytes that follow. Nothing else is needed to find the next head byte, so I can keep the numbers and their order as they are and only make the list complete.

An alternative is to require that each segment holds one table and fail otherwise. I don't want that, because packing tables is legal and the tests are about which tables are present, not about how they are grouped. The grouping is already visible in the marker_codes comparison where a test cares about it. Walking the payload keeps the two questions apart.

The walk has to cope with a body that runs past the end of the payload. A 60-byte DQT payload with head 0x00 leaves 59 bytes where 64 are due. The present helper accepts that silently. I use ADD_FAILURE and leave that segment, which marks the test as failed without reading out of bounds. The loop over the counts needs its own bound for the same reason, since a DHT payload can be cut before its 16 counts are complete. An empty table segment contributes no number, so the tests that expect no tables must not depend on this list alone.

That matters for the stream begun with begin_compression and false. Its only content check is that the slot list is empty, and walk_markers returns no segments for an empty vector, so a stream with no bytes at all satisfies it. The number of rows taken by compress_rows is ignored too. I want the call to take all 16 rows, and the markers to be exactly SOI, APP0, the frame header, the scan and EOI. The default RGB input is coded with a JFIF header and baseline tables, so 0xE0 and 0xC0 are the codes to expect there.

The last check in that test compares the list's size with 6. Six entries with 0xDB00 twice and 0xDB01 missing would pass, although a chroma table is absent. Comparing the values closes that gap and still implies the count. I sort the list first, because the point is that the same six tables come back, and the order in which a full stream interleaves them with its headers is not what this test is about. Sorting needs the algorithm header.

The arithmetic coding case compares marker codes only, so its two DQT segments could both carry table 0. With the complete list available, the test can state that they hold slots 0 and 1, each as an 8-bit table, which is what the default parameters should give. All of this concerns only what the tests observe. The engine should already meet the stricter expectations, since it probably writes one well-formed table per segment, and that is worth confirming by running the suite.

@@ -2,6 +2,7 @@
 // segments, row counting and the table-only stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/jpeg_compress/compress_fixture.h"
@@ -256,14 +257,37 @@
     EXPECT_EQ(fatal_code([&] { compress_raw_rows(&c.record, planes, 15); }), 25);
 }
 
-// Packs each table segment into one number, marker code in the high byte and first payload byte in
-// the low one. For Huffman tables that byte holds the class and the slot, so 0xC410 is AC table 0.
-// Only the first table of a segment is seen.
+// Packs each table into one number, marker code in the high byte and the table's head byte in the
+// low one. For Huffman tables that byte holds the class and the slot, so 0xC410 is AC table 0; for
+// quantisation tables it holds the precision and the slot. A segment may hold several tables, and
+// each of them is listed.
 std::vector<int> dqt_and_dht_slots(const std::vector<uint8_t>& stream) {
     std::vector<int> slots;
-    for (const Segment& s : walk_markers(stream))
-        if (s.code == 0xDB || s.code == 0xC4)
-            slots.push_back(s.code << 8 | s.data[0]);
+    for (const Segment& s : walk_markers(stream)) {
+        if (s.code != 0xDB && s.code != 0xC4)
+            continue;
+        size_t p = 0;
+        while (p < s.data.size()) {
+            const int head = s.data[p++];
+            slots.push_back(s.code << 8 | head);
+            const size_t left = s.data.size() - p;
+            size_t body = 0;
+            if (s.code == 0xDB) {
+                // 64 values of one byte, or of two when the precision is not 0.
+                body = (head >> 4) == 0 ? 64 : 128;
+            } else {
+                // 16 counts, then as many symbols as the counts add up to.
+                body = 16;
+                for (size_t i = 0; i < 16 && i < left; ++i)
+                    body += s.data[p + i];
+            }
+            if (body > left) {
+                ADD_FAILURE() << "table " << slots.back() << " is cut short";
+                break;
+            }
+            p += body;
+        }
+    }
     return slots;
 }
 
@@ -281,13 +305,19 @@
     begin_compression(&c.record, false);
     std::vector<uint8_t> pixels = make_photo(16, 16, 3);
     auto rows = c.rows_of(pixels);
-    compress_rows(&c.record, rows.data(), 16);
+    EXPECT_EQ(compress_rows(&c.record, rows.data(), 16), 16u);
     finish_compression(&c.record);
+    // An empty stream has no tables either, so the markers that must remain are checked as well.
+    EXPECT_EQ(marker_codes(walk_markers(c.destination.output)),
+              (std::vector<int>{0xD8, 0xE0, 0xC0, 0xDA, 0xD9}));
     EXPECT_TRUE(dqt_and_dht_slots(c.destination.output).empty());
 
     c.compress(make_photo(16, 16, 3)); // begin_compression(true)
-    // Two quantisation and four Huffman tables are written again.
-    EXPECT_EQ(dqt_and_dht_slots(c.destination.output).size(), 6u);
+    // The same two quantisation and four Huffman tables are written again, each once. Sorting
+    // leaves their order in the stream out of the comparison.
+    std::vector<int> again = dqt_and_dht_slots(c.destination.output);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<int>{0xC400, 0xC401, 0xC410, 0xC411, 0xDB00, 0xDB01}));
 }
 
 TEST(TableOnlyStream, WithArithmeticCodingHoldsNoHuffmanTables) {
@@ -297,6 +327,7 @@
     write_table_only_stream(&c.record);
     EXPECT_EQ(marker_codes(walk_markers(c.destination.output)),
               (std::vector<int>{0xD8, 0xDB, 0xDB, 0xD9}));
+    EXPECT_EQ(dqt_and_dht_slots(c.destination.output), (std::vector<int>{0xDB00, 0xDB01}));
     EXPECT_EQ(c.record.state, 100);
 }
 
